The load server's command line hides mistakes. A last argument without a partner is silently ignored, so `--home` with no directory starts the server on the caller's own HOME instead of a scratch folder. An empty directory or a failed change of HOME also passes unnoticed. Each of these should stop start-up with a non-zero status and a message naming the problem, as should an unknown argument.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never examined. The worst case is `--home` on its own: `argc` is 2, the condition `1 + 1 < 2` is false, the body never runs, and start-up goes on with whatever HOME the process inherited. The application sets up its folders and game log at creation, and those probably live under HOME, so a load run could end up in someone's real data without any warning.

Two smaller gaps sit in the same loop. The result of `setenv` is discarded, so if it fails the server also carries on with the inherited HOME. An empty value, which a script easily passes when a variable is unset, is accepted and makes HOME an empty string. An unknown argument that does have a partner is refused, but the output is only the usage line, which does not say which argument was wrong.

I let the loop visit every argument position with `i < argc` and check inside the body that a value follows. Checking up front that `argc` is odd would be shorter, but it could not tell a missing directory from a stray word, and the message should. Three of the four failures are usage mistakes that share the same ending, so a small `usage_error` helper prints the specific complaint, then the existing usage line, and returns 2, the status already used for a bad argument. A failing `setenv` is not the user's mistake, so it returns 1 and goes through `std::perror`, which adds the system's reason and needs no further header. I call it with a fixed text directly after the failure, so nothing in between can disturb `errno`.

With `--home` alone, the present code starts the server, while the new code prints "--home needs a directory" with the usage line and exits with 2. With `--home /tmp/a extra`, the present code sets HOME to `/tmp/a` and ignores `extra`, while the new code reports "unknown argument 'extra'" and exits with 2. `--home /tmp/a` by itself still sets HOME and goes on, no arguments at all still means the inherited HOME, and a repeated `--home` still lets the last value win.

I deliberately do not require the directory to exist. The application may well create what it needs below HOME, and a load script that names a fresh folder should keep working. A test should run the program with a lone `--home`, a lone unknown word, an empty directory and a trailing extra word, expecting status 2 and the matching text on stderr each time, and should confirm that a proper `--home DIR` still reaches the listening line.

@@ -68,6 +68,14 @@
   report.cancel();
 }
 
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status for such a mistake.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "ploverly-load-server: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: ploverly-load-server [--home DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +87,17 @@
   settings.limits.rooms_burst = 1000000;
   settings.limits.room_refill_secs = 0.001;
   settings.limits.max_players = 100000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A mistake here must not start the server: it would run on the caller's
+  // own HOME where a scratch folder was meant.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--home") {
-      setenv("HOME", argv[i + 1], 1);
-    } else {
-      std::fprintf(stderr, "usage: ploverly-load-server [--home DIR]\n");
-      return 2;
+    if (arg != "--home") return usage_error("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) return usage_error("--home needs a directory");
+    const std::string dir = argv[i + 1];
+    if (dir.empty()) return usage_error("--home was given an empty directory name");
+    if (setenv("HOME", dir.c_str(), 1) != 0) {
+      std::perror("ploverly-load-server: cannot set HOME");
+      return 1;
     }
   }
   std::unique_ptr<net::App> app;
